The tests for the AW modules check that every expected parameter can be found, but parameters beyond the expected ones only show up as a wrong total over the whole AW library. Such a failure names neither the module nor the parameter number. I want a mismatch to point at the AW module and show which parameter numbers differ. The tests should also confirm the text of each expected parameter's handle, and that a module with per-channel parameters names one of them as its channel parameter. This matters because the AW modules' parameters are addressed by handle.

The expected AW parameters live in kModulesAWParameters, and AWModulesMatchTheirTable walks that table row by row. For each row it fetches the module, fetches the parameter by number, and compares the parameter with the row. This direction proves that each row exists in the document. It says nothing about a parameter that the document holds and the table lacks.

The other direction rests on a sum. The comment above the table says that the rows number 19 for module 2057, 8 for 2068 and 7 for 2155, and that their sum, 34, is what the document test expects. An extra parameter therefore makes a total of 35 somewhere, and the failure compares 34 with 35. Whoever reads it still has to open the document and count each module by hand.

A renumbered parameter is reported even less clearly. Suppose number 7 of module 2068 became number 8 in the document. The row for number 7 finds no parameter, and its ASSERT_NE ends the test at that point, so later rows are not compared in that run. The sum is still 34, because one number vanished and another appeared. The output says that Current Gain is missing, but nothing says that 8 is there instead.

I want one comparison per module between the numbers it lists and the numbers the table gives for it. The table already carries the module ID in every row, so a small helper, awParameterNumbers, can collect the numbers of one module into a std::set<int>. I use a set because KgetParameterNumberList returns the numbers in load order, and these tests have no reason to fix the order of the AW document. GoogleTest prints both sets when they differ, which is the information the sum cannot give.

In the renumbering example, the new test expects the numbers 0 to 7 for module 2068 and finds 0 to 6 and 8. The failure shows both sets under a trace with the module's name. For an extra number 8 in the same module, the expected set is again 0 to 7 and the listed one is 0 to 8. As the document stands, the two sets are equal for each module and the test passes.

The new test starts from definitionsOf for the AW library and not from kModulesAWModules. If a module appeared that the tables do not know, its expected set would be empty and its listed numbers would be reported under its own name. The opposite case needs a guard of its own: a table row whose module ID is not in the library would never be compared in this loop. So I add up the sizes of the expected sets and require the result to equal the size of kModulesAWParameters.

A set also hides repeats. If a module listed the same number twice, the set would look right while the list would be too long. The module definition logs and drops a repeated number while loading, so this should not happen, but comparing the list's length with the set's size costs one line and makes the set comparison complete. I leave the existing total of 34 alone, because it is a separate figure that somebody has to change deliberately when a parameter is added.

Handles deserve a closer look too. The present check is that the lookup by number and the lookup by row.handle return the same object. KgetParameterDefinitionByHandle compares a 64-bit hash of the text, not the text itself, so this shows the handle only indirectly. Comparing KgetHandle with the table's text is direct, and on a mistyped handle it prints the wrong spelling where the pointer comparison prints an address and a null pointer. Next to it I compare KgetID with the row's number, since a parameter's ID is its number.

Inside the new test, each listed parameter is also looked up again by its own handle and must come back as the same object. The definition keeps the first parameter when a handle is repeated, so a second parameter with that handle could be reached by number but not by handle. The table rows catch this for the parameters they list. Going through the module's own list also covers a parameter that is not in the table yet, and the failure prints that parameter's name.

The channel parameter is the remaining gap. The first loop compares KgetChannelParameterHandle with the text in kModulesAWModules, but nothing ties that text to the parameter table. If the document and the module table both named a parameter that exists once per module, the comparison would pass. So for a module that has rows marked perChannel, I look up the named handle and require its number to be among those rows. For module 2068 the numbers allowed are 5, 6 and 7. A handle leading to any other number fails, and one that leads nowhere stops at the ASSERT_NE. A module without such rows skips this step, and its channel handle is still compared with the table as before.

I considered putting the expected number list into kModulesAWModules as a further column. That would repeat what the parameter table already says and give one more place to keep in step. Deriving the numbers from the rows avoids this, and the second argument of awParameterNumbers lets the same function serve the channel check. The dynamic_cast to KAWDSPModuleDefinition appears in both loops, so I move it into a fixture helper, awModule, with the same null result for an unknown ID or another type.

The existing checks keep their values, and no production code is involved. I expect the new checks to pass because they follow from the current ones: if each of the 34 rows is found under its module and number and the lists hold 34 numbers in total, each list must consist of exactly its own rows. The comment above the table should mention the new comparison, so that a person adding a parameter knows that a row under the wrong module is noticed as well.

@@ -134,7 +134,8 @@
     };
 
     // The rows number 19 for module 2057, 8 for 2068 and 7 for 2155. Their sum, 34, is the total
-    // that the document test expects, so adding a parameter means changing both places.
+    // that the document test expects, so adding a parameter means changing both places. The rows
+    // of each module are also compared with that module's own parameter list.
     const ModulesAWParameter kModulesAWParameters[] = {
         { 2057, 0, "Profile Time", "profileTime", 0, 100000, 0, 100, "ms", 3, false },
         { 2057, 1, "Smoothing Time", "smoothingTime", 0, 100000, 0, 100, "ms", 3, false },
@@ -334,6 +335,18 @@
         return names;
     }
 
+    // The parameter numbers that the AW table gives for one module. They form a set because the
+    // tests do not fix the order of the document. With perChannelOnly, just the rows marked
+    // perChannel count: for module 2068 that gives 5, 6 and 7 instead of 0 to 7.
+    std::set<int> awParameterNumbers (int module, bool perChannelOnly)
+    {
+        std::set<int> numbers;
+        for (const auto& row : kModulesAWParameters)
+            if (row.module == module && (row.perChannel || ! perChannelOnly))
+                numbers.insert (row.number);
+        return numbers;
+    }
+
     // Adds short lookups on top of the shared fixture's manager(). They are static and hold no
     // state of their own.
     class CompiledInModulesTest : public KTest::KCompiledInLibrariesTest
@@ -355,6 +368,13 @@
         static const KDSPModuleDefinition* module (KDefinitionLibraryMember member, const juce::String& name)
         {
             return dynamic_cast<const KDSPModuleDefinition*> (library (member).KgetDefinitionByName (name));
+        }
+
+        // AW modules have a definition class of their own. Null for an unknown ID or another type,
+        // as above.
+        static const KAWDSPModuleDefinition* awModule (int id)
+        {
+            return dynamic_cast<const KAWDSPModuleDefinition*> (library (K_LIBRARY_AW_DSP).KgetDefinition (id));
         }
     };
 }
@@ -740,11 +760,21 @@
     for (const auto& row : kModulesAWModules)
     {
         SCOPED_TRACE (row.name);
-        const auto* definition = dynamic_cast<const KAWDSPModuleDefinition*> (library (K_LIBRARY_AW_DSP).KgetDefinition (row.id));
+        const auto* definition = awModule (row.id);
         ASSERT_NE (nullptr, definition);
         EXPECT_EQ (juce::String (row.name), definition->KgetName());
         EXPECT_EQ (juce::String (row.description), definition->KgetDescription());
         EXPECT_EQ (juce::String (row.channelParameter), definition->KgetChannelParameterHandle());
+
+        // A module with per-channel parameters must name one of them. Any other handle would lead
+        // to a parameter that exists once per module.
+        const auto perChannel = awParameterNumbers (row.id, true);
+        if (! perChannel.empty())
+        {
+            const auto* channel = definition->KgetParameterDefinitionByHandle (row.channelParameter);
+            ASSERT_NE (nullptr, channel);
+            EXPECT_EQ (1, (int) perChannel.count (channel->KgetID())) << channel->KgetName();
+        }
     }
     // Matches the rows of kModulesAWModules, so no further AW module can be present.
     EXPECT_EQ (3, library (K_LIBRARY_AW_DSP).KgetDefinitionIDList().size());
@@ -752,13 +782,16 @@
     for (const auto& row : kModulesAWParameters)
     {
         SCOPED_TRACE (juce::String (row.module) + " " + row.name);
-        const auto* definition = dynamic_cast<const KAWDSPModuleDefinition*> (library (K_LIBRARY_AW_DSP).KgetDefinition (row.module));
+        const auto* definition = awModule (row.module);
         ASSERT_NE (nullptr, definition);
         const auto* parameter = definition->KgetParameterDefinition ((juce::int8) row.number);
         ASSERT_NE (nullptr, parameter);
         // Same object by number and by handle: a handle used twice in one module would lead one of
         // the rows to the wrong parameter.
         EXPECT_EQ (parameter, definition->KgetParameterDefinitionByHandle (row.handle));
+        // The lookup by handle compares hashes, so the text is compared as well.
+        EXPECT_EQ (juce::String (row.handle), parameter->KgetHandle());
+        EXPECT_EQ (row.number, parameter->KgetID());
         EXPECT_EQ (juce::String (row.name), parameter->KgetName());
         EXPECT_EQ (row.minimum, parameter->KgetRawMinimum());
         EXPECT_EQ (row.maximum, parameter->KgetRawMaximum());
@@ -768,6 +801,36 @@
         EXPECT_EQ (row.precision, parameter->KgetPrecision());
         EXPECT_EQ (row.perChannel ? K_DUPLICATE_CHANNEL : K_DUPLICATE_MODULE, parameter->KgetDuplicatePolicy());
     }
+}
+
+// Starts from the library and not from the table, so that a parameter the table lacks is reported
+// with its module and number. The total in the document test is one sum over all AW modules and
+// cannot say which of them differs.
+TEST_F (CompiledInModulesTest, AWModulesListTheParametersOfTheirTable)
+{
+    size_t compared = 0;
+    for (const auto* definition : definitionsOf<KAWDSPModuleDefinition> (K_LIBRARY_AW_DSP))
+    {
+        SCOPED_TRACE (definition->KgetName().toStdString());
+        const auto& numbers = definition->KgetParameterNumberList();
+        std::set<int> listed;
+        for (auto number : numbers)
+        {
+            const auto* parameter = definition->KgetParameterDefinition (number);
+            ASSERT_NE (nullptr, parameter) << (int) number;
+            // Of two parameters with one handle, only the first can be reached by it.
+            EXPECT_EQ (parameter, definition->KgetParameterDefinitionByHandle (parameter->KgetHandle())) << parameter->KgetName();
+            listed.insert ((int) number);
+        }
+        // A set drops repeats, so the length of the list is compared on its own.
+        EXPECT_EQ (listed.size(), (size_t) numbers.size());
+
+        const auto expected = awParameterNumbers (definition->KgetID(), false);
+        EXPECT_EQ (expected, listed);
+        compared += expected.size();
+    }
+    // A row whose module is not in the library would never be compared above.
+    EXPECT_EQ (std::size (kModulesAWParameters), compared);
 }
 
 // Compares names, points, labels and channel counts of each block, then the size of the whole
